The component fault tests judge a refused library path by the error that object creation throws, and that error has the same number for every fault. Callers of the non-throwing functions get a result code instead, and these tests don't check it. They also leave out the folder a library lies in, although the documented path rules cover it. Please have the tests tell a missing file, a refused path and an unloadable file apart by result. They should also cover libraries in folders that anyone can write, and sound links involving a sticky folder.

The class comment describes how these tests work today: each case registers one path in a fresh private registry and checks the error that creation throws. That suits event handlers, which use `createObject`. It says nothing about `createInstance` and `loadServerLibrary`, which return a result and never throw.

The thrown error carries little detail. `createObject` puts every failure under one number, `errors::kCannotCreateObject`, so the reason text is the only thing that separates one fault from another. A dangling link and a truncated library both arrive as 429. If the loader began returning `kAccessDenied` for a missing file and kept its wording, a test that looks at the number and the text would still pass.

The header promises more than that. It documents `kModuleNotFound` when there is no such file, `kBadFormat` for a library cut short or refused by `dlopen`, and `kAccessDenied` for the other refusals. Code that falls back to another registry entry probably depends on the first of these being right, so the distinction deserves its own check.

The second gap is the folder. The last fixtures in `initTestCase` are a link to the temporary folder itself and a link to the sound `libQel.so`. Neither places a library in a folder with unusual permissions. The documented rules do cover this: a folder that others can write is refused unless it is sticky, and the folders of a link's target count too.

I therefore add two folders, `open` and `sticky`, each with its own copy of the library at the safe mode. The library file is sound in both, so any difference in outcome must come from the folder. One link leads into each folder, and a third link lies inside `sticky` and points back to `libQel.so`. Together they cover a direct path, a link whose target lies in the folder, and a link that itself lies there.

`QFile::setPermissions` handles the library copies but has no flag for the sticky bit. `std::filesystem::permissions` does, as `perms::sticky_bit`, and it is in the standard library, so one new include is enough. I use the overload that takes a `std::error_code`, so a failure becomes an ordinary `QVERIFY2` message instead of an exception leaving the slot. `perms::all` replaces the whole mode, which keeps the umask from affecting the fixture.

The order inside the loop matters a little. Each folder is made first, the library is copied into it, and only then is the folder opened up. The copy therefore happens in a folder with ordinary permissions. The test user owns both folders, so the temporary folder can still be removed at the end.

I considered adding a result column to the existing fault table, but two things argue against it. A folder row would need an exact phrase for the reason, and the header promises only that the reason names the path and says why it was refused, so any wording I chose would be a guess. An empty path also gives the loader nothing to load, so its row would need a placeholder result. A separate table avoids both problems at the cost of repeating some paths.

The new test first calls `loadServerLibrary` directly, because that is the function whose codes are documented exactly. It compares the code and checks that the reason contains the path. It then registers the same path and calls `createInstance`. For that call I require only a failed result and a reason naming the class id and the path, because the header says the result tells which step failed without listing the code for each case.

`createInstance` also promises that `*object` is null on failure, and `createObject` hides that pointer from its callers. A pointer that starts as null would prove nothing, so I start it as `this` and require it to be null afterwards. An implementation that returned early without clearing the pointer would then fail the test.

Two rows show the effect. For `liblink-dangling.so`, the loader should return `kModuleNotFound`, 0x8007007E. For `libshort.so`, a library one byte short of its last loaded segment, it should return `kBadFormat`, 0x800700C1. Through `createObject` both are number 429. For `open/libQel.so` the expected result is `kAccessDenied`, 0x80070005, and none of the present fixtures provides such a path.

The refusals need a counterpart that succeeds, otherwise a checker that turned down every folder with wide permissions would pass. `symbolicLinkToASafeLibraryIsFollowed` already plays that part for links, but it registers only `liblink-safe.so`. I give it a data function with three rows: the present link, the link into `sticky`, and the link kept inside `sticky`. Its body still creates the object, calls `Id` and reads a string, so each row shows that the library behind the link really answers. The slot keeps its name, so selecting it by name still works.

Some nearby cases stay out on purpose. A group-writable folder is acceptable when the group is the user's own, so its outcome depends on the account running the tests. A relative path has no clearly documented code, because it could count as missing or as refused. The link loop is the least explicit row I keep: a loop leads to no file, so `kModuleNotFound` is the natural reading of the header, but it should be confirmed when the tests run.

Both comments that describe the tests have to follow. The opening comment speaks of links and of files that only look like libraries, so it gains the folders and the results. The class comment says that each case checks the thrown error, which would no longer be true. The production code needs no change, because every new expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // Faults component creation must turn into a clear cannot-create-object error: registered library paths
-// that are symbolic links (to writable, missing or looping targets) and files that only look like libraries.
+// that are symbolic links (to writable, missing or looping targets), libraries in folders anyone can write,
+// and files that only look like libraries. The calls that return a result must tell these faults apart.
 #include "CatalogueIds.h"
 #include "CreateObject.h"
 #include "PrivateConfig.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace registry = component::registry;
@@ -44,7 +46,8 @@
 }  // namespace
 
 // Builds faulty and sound library files once in one temporary folder. Each case then registers one
-// path in a fresh private registry and checks the error that creation throws.
+// path in a fresh private registry and checks what comes of it: the error that creation throws, the
+// result that the non-throwing calls return, or a working object.
 class ComponentFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +103,24 @@
         QVERIFY(QFile::link(m_libraries.path(), Library(QStringLiteral("liblink-folder.so"))));
         // Targets the 0755 copy, giving the control case a sound link.
         QVERIFY(QFile::link(Library(QStringLiteral("libQel.so")), Library(QStringLiteral("liblink-safe.so"))));
+
+        // Two folders that anyone can write, each with a sound copy of the library. They differ in
+        // the sticky bit alone, which QFile::Permissions cannot express.
+        using std::filesystem::perms;
+        for (const auto& [name, mode] : {std::pair{"open", perms::all}, std::pair{"sticky", perms::all | perms::sticky_bit}}) {
+            const QString folder = Library(QLatin1String(name));
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(copy(QStringLiteral(QEL_LIBRARY), QLatin1String(name) + QStringLiteral("/libQel.so"), safe));
+            // The mode is set whole, so the umask has no say in it.
+            std::error_code error;
+            std::filesystem::permissions(QFile::encodeName(folder).constData(), mode, error);
+            QVERIFY2(!error, error.message().c_str());
+        }
+        // These two links lie in the temporary folder itself; only their targets' folders differ.
+        QVERIFY(QFile::link(Library(QStringLiteral("open/libQel.so")), Library(QStringLiteral("liblink-open-folder.so"))));
+        QVERIFY(QFile::link(Library(QStringLiteral("sticky/libQel.so")), Library(QStringLiteral("liblink-sticky-folder.so"))));
+        // The other way round: the link lies in the sticky folder, its target outside.
+        QVERIFY(QFile::link(Library(QStringLiteral("libQel.so")), Library(QStringLiteral("sticky/liblink-safe.so"))));
     }
 
     // Each case starts from its own empty registry; neither the real one nor a system one is read.
@@ -153,10 +174,18 @@
         }
     }
 
+    void symbolicLinkToASafeLibraryIsFollowed_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::newRow("link beside the library") << Library("liblink-safe.so");
+        QTest::newRow("link into a sticky folder") << Library("liblink-sticky-folder.so");
+        QTest::newRow("link kept in a sticky folder") << Library("sticky/liblink-safe.so");
+    }
     void symbolicLinkToASafeLibraryIsFollowed()
     {
-        // The control for the cases above: a link as such is no fault.
-        Register(Library(QStringLiteral("liblink-safe.so")));
+        // The control for the refused paths: neither a link nor a sticky folder is a fault as such.
+        QFETCH(QString, registered);
+        Register(registered);
         const auto res = component::createObject<qel::_QelRes>(qel::kClsidQelRes);
         QVERIFY(res.get());
         // Calling into the loaded object proves the library behind the link really answers, not
@@ -167,6 +196,49 @@
         QVERIFY(!text.isEmpty());
     }
 
+    // createObject gives every fault the same error number. The calls that return a result say
+    // which kind of fault it was: no such file, a path that is refused, or a file that is no library.
+    void faultsAreToldApartByTheirResult_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<component::HResult>("result");
+        const component::HResult missing = component::hr::kModuleNotFound;
+        const component::HResult refused = component::hr::kAccessDenied;
+        const component::HResult unloadable = component::hr::kBadFormat;
+        QTest::newRow("dangling symbolic link") << Library("liblink-dangling.so") << missing;
+        QTest::newRow("symbolic link loop") << Library("liblink-loop-a.so") << missing;
+        QTest::newRow("path through a file") << Library("libQel.so/libQel.so") << missing;
+        QTest::newRow("symbolic link to a group-writable library") << Library("liblink-groupwritable.so") << refused;
+        QTest::newRow("symbolic link to a folder") << Library("liblink-folder.so") << refused;
+        QTest::newRow("library in a folder anyone can write") << Library("open/libQel.so") << refused;
+        QTest::newRow("symbolic link into a folder anyone can write") << Library("liblink-open-folder.so") << refused;
+        QTest::newRow("empty file") << Library("libempty.so") << unloadable;
+        QTest::newRow("first 4 KiB of a library") << Library("libhead.so") << unloadable;
+        QTest::newRow("library one byte short of its last segment") << Library("libshort.so") << unloadable;
+        QTest::newRow("a program") << Library("libprogram.so") << unloadable;
+    }
+    void faultsAreToldApartByTheirResult()
+    {
+        QFETCH(QString, registered);
+        QFETCH(component::HResult, result);
+        void* handle = nullptr;
+        QString reason;
+        QCOMPARE(component::loadServerLibrary(registered, &handle, &reason), result);
+        QVERIFY2(reason.contains(registered), qPrintable(reason));
+
+        // Creation must fail on the same path. The pointer starts out non-null, so that the check
+        // below sees it being cleared.
+        Register(registered);
+        void* object = this;
+        reason.clear();
+        const component::HResult created =
+            component::createInstance(qel::kClsidQelRes, qel::_QelRes::kIid, &object, &reason);
+        QVERIFY2(component::failed(created), "an object was created");
+        QVERIFY(!object);
+        QVERIFY2(reason.contains(component::guidText(qel::kClsidQelRes)), qPrintable(reason));
+        QVERIFY2(reason.contains(registered), qPrintable(reason));
+    }
+
 private:
     QString Library(const QString& name) const { return m_libraries.filePath(name); }
     void Register(const QString& path)
